What a channel property is has to be read from several lists in CPIOM_Variable. The constructor pairs the declarations with the members by position only, Check has its own list of members to copy, and LoadFromIni finds the note again by its key. The settings keys are spelled out in both getter and setter, and a missing setting's fallback is stored by a separate write that skips the UTF-8 conversion. Please state each of these facts once, so that they cannot drift apart. Property numbers, loaded values, check results and Setting texts must stay as they are.

The constructor holds two arrays that describe the same seven properties. `shapes` declares key, label, default and limits, and `members` holds the addresses of the strings that store the values. Only the index `i` connects them, and the comment has to ask that the order match. If someone inserts a declaration in the middle of one array and appends the member to the other, the code still compiles. The properties after that point are then bound to the wrong strings.

Check adds a third list. It assigns `m_strSetting`, `m_strAddress`, `m_strPinName`, `m_strNAME` and `m_strType` to the copy one by one, and its comment warns that a check needing the note or description must have it added there. Whether a property takes part in a check is a fact about that property, so it belongs beside the declaration. Today a person who adds a property has no reminder at the declaration that Check has to be considered as well.

I therefore want one table, in which a row holds the shared shape, a pointer to the member of `CPIOM_Variable` and a flag for the check. A pointer to member suits this because the table is shared by every channel, while the address of a string belongs to one object. The expression `this->*property.member` turns the shared row into the string of the present channel. The members are public, so a table in the unnamed namespace can name them without a change to the class.

The table stays a function-local static, as `shapes` is now. It is still built when the first channel is constructed and lives for the rest of the process, and each channel still keeps only its values. A namespace-scope array would be built at load time instead, which I have no reason to introduce. `CQ7BusPropertyShape` cannot be copied, so `ChannelProperty` gets a small constructor that builds the shape in place from a `BusPropertyDecl`. That also keeps every row on one line.

The order of the rows must not change, because it gives the properties their numbers. `NAME` stays 0, `PinName` 1, `Type` 2, `Address` 3, `Note` 4, `Description` 5 and `Setting` 6. The comment about `IsPropertyReadOnly` and the grid cells of `CPIOM_Tz3` moves to the table, since that is where someone would reorder the rows. The reserve count becomes the table size plus one for "#F", which is 7 + 1 and so equals the present literal 8.

In Check, the five assignments become a loop over the rows marked as checked. The assignment still goes straight to the member and not through a setter, because `SetAddress` of a derived class may also rename the pin, as the present comment says. The order of the assignments differs from today, but each one only copies a string between two separate objects, so the order has no effect. `LoadSettingsJson` still runs after all of them, when `m_strSetting` has its value.

Take a channel with the address "515", the type "SINT" and the note "spare". Today the copy receives "515" and "SINT", while its note stays whatever `CreateVariable` gave it, because `m_strNote` is not among the five assignments. With the table, the rows for `Address` and `Type` are marked true and the row for `Note` is marked false. The copy therefore ends up with the same contents, and `CheckVariable` has the same input.

LoadFromIni looks up the index of "Note" before its loop, only to recognise one property inside it. The loop already has the bound member in hand, so comparing `member` with `&m_strNote` answers the same question without repeating the key. The two tests would differ only if a derived class added a second property with the key "Note" bound to another string, which is probably not the case. I leave the loop itself on `GetPropertyCount`. The node can hold more than these seven properties, "#F" for one, and looping over the table would skip the rest.

The settings have a smaller form of the same problem. `GetRange` and `SetRange` each spell "rt", and `GetValueFormat` and `SetValueFormat` each spell "vf". A typing error in one of them would make a setter write to a key that the getter does not read, and the compiler would accept it. Two named constants remove that risk. Their values must stay, because they are the keys inside the stored Setting text.

The last duplicate is in `GetSettingsText`. When a key is missing, it calls `SetSettingsKey` and `SaveSettingsJson` itself and stores the fallback without conversion, so its comment must demand plain ASCII. `SetSettingsText` already stores a text and saves the settings, with the conversion included, so the fallback can go through it. With null settings, `GetValueFormat` today stores "V/mA" under "vf", rewrites Setting as {"vf":"V/mA"} and returns "V/mA". The new path gives the same three results, because converting ASCII to UTF-8 changes no byte.

The difference would appear only with a fallback outside ASCII, which neither getter has. The degree sign, for example, is the single byte 0xB0 in Latin-1. Today it would go into the JSON as that byte, which is not valid UTF-8. Through `SetSettingsText` it becomes the two bytes 0xC2 0xB0, so the ASCII restriction and its comment can go. The condition `missing` stays as it is, so a key that holds something other than a text is still left alone.

A test should pin down what must not move. The property keys should come out in the order above for a new channel, and each bound value should be the address of its member. Loading a section without a "Note" key should keep the channel's note, and a section with the key should replace it. Reading the format of a channel with empty settings should leave {"vf":"V/mA"} in `m_strSetting`. For Check, a derived variable whose `CheckVariable` reads the address and type would show that both still arrive.

@@ -20,26 +20,44 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
+// The keys of a channel's settings object.
+constexpr char kRangeKey[] = "rt";
+constexpr char kValueFormatKey[] = "vf";
+
+// One property of a channel: its shared shape, the member that holds its value, and whether Check
+// hands that value to the copy it examines.
+struct ChannelProperty {
+    ChannelProperty(const BusPropertyDecl& declared, std::string CPIOM_Variable::*value, bool inCheck)
+        : shape(declared), member(value), checked(inCheck) {}
+
+    CQ7BusPropertyShape shape;
+    std::string CPIOM_Variable::*member;
+    bool checked;
+};
+
+// Declared once for every channel of the process; each keeps only its values. The order gives the
+// properties their numbers, which are used elsewhere: IsPropertyReadOnly relies on 0 for the symbol,
+// and the grid cells of CPIOM_Tz3 on 0, 2, 4 and 5.
+const auto& ChannelProperties() {
+    static const ChannelProperty properties[] = {
+        {{"NAME", "Symbol", "???", 3, 1, 0, 1}, &CPIOM_Variable::m_strNAME, true},
+        {{"PinName", "Name", "", 2, 3, 16, 1}, &CPIOM_Variable::m_strPinName, true},
+        {{"Type", "Type", "", 0, 3, 16, 0}, &CPIOM_Variable::m_strType, true},
+        {{"Address", "Address", "0", 0, 1, 4, 0}, &CPIOM_Variable::m_strAddress, true},
+        {{"Note", "Note", "", 0, 3, 0, 1}, &CPIOM_Variable::m_strNote, false},
+        {{"Description", "Description", "", 0, 3, 0, 1}, &CPIOM_Variable::m_strDescription, false},
+        {{"Setting", "Settings", "", 4, 3, 0x10000, 0}, &CPIOM_Variable::m_strSetting, true},
+    };
+    return properties;
+}
+
 } // namespace
 
 CPIOM_Variable::CPIOM_Variable() {
-    // Declared once for every channel of the process; each keeps only its values.
-    static const CQ7BusPropertyShape shapes[] = {
-        CQ7BusPropertyShape(BusPropertyDecl{"NAME", "Symbol", "???", 3, 1, 0, 1}),
-        CQ7BusPropertyShape(BusPropertyDecl{"PinName", "Name", "", 2, 3, 16, 1}),
-        CQ7BusPropertyShape(BusPropertyDecl{"Type", "Type", "", 0, 3, 16, 0}),
-        CQ7BusPropertyShape(BusPropertyDecl{"Address", "Address", "0", 0, 1, 4, 0}),
-        CQ7BusPropertyShape(BusPropertyDecl{"Note", "Note", "", 0, 3, 0, 1}),
-        CQ7BusPropertyShape(BusPropertyDecl{"Description", "Description", "", 0, 3, 0, 1}),
-        CQ7BusPropertyShape(BusPropertyDecl{"Setting", "Settings", "", 4, 3, 0x10000, 0}),
-    };
-    // The order must match shapes. The resulting numbers are used elsewhere: IsPropertyReadOnly
-    // relies on 0 for the symbol, and the grid cells of CPIOM_Tz3 on 0, 2, 4 and 5.
-    std::string* const members[] = {&m_strNAME, &m_strPinName,     &m_strType,   &m_strAddress,
-                                    &m_strNote, &m_strDescription, &m_strSetting};
-    ReserveProperties(8); // and "#F"
-    for (std::size_t i = 0; i < std::size(members); ++i)
-        AddProperty(shapes[i], members[i]);
+    const auto& properties = ChannelProperties();
+    ReserveProperties(std::size(properties) + 1); // and "#F"
+    for (const ChannelProperty& property : properties)
+        AddProperty(property.shape, &(this->*property.member));
 }
 
 int CPIOM_Variable::EditSettings(BusWindowHandle parent) {
@@ -62,14 +80,11 @@
     module.reset();
     if (!copy) return 0;
     copy->m_nLevel = 4;
-    // Only the fields copied here reach CheckVariable; a check that needs the note or description
-    // must have it added. The members are assigned directly because SetAddress of a derived class
-    // may also rename the pin.
-    copy->m_strSetting = m_strSetting;
-    copy->m_strAddress = m_strAddress;
-    copy->m_strPinName = m_strPinName;
-    copy->m_strNAME = m_strNAME;
-    copy->m_strType = m_strType;
+    // Only the properties marked as checked reach CheckVariable; a check that needs the note or
+    // description must have it marked. The members are assigned directly because SetAddress of a
+    // derived class may also rename the pin.
+    for (const ChannelProperty& property : ChannelProperties())
+        if (property.checked) (*copy).*property.member = this->*property.member;
     copy->LoadSettingsJson();
     return copy->CheckVariable(messages);
 }
@@ -77,14 +92,13 @@
 void CPIOM_Variable::LoadFromIni(const CQ7RTLIni& ini, const std::string& section) {
     const CQ7RTLIniSection* found = ini.FindSection(section);
     m_nId = IniEntryInt(FindIniEntry(found, "ID"), 0);
-    const int note = FindPropertyIndex("Note");
     for (int i = 0; i < GetPropertyCount(); ++i) {
         std::string* member = GetPropertyBoundValue(i);
         if (!member) continue;
         const BusPropertyFields& property = *GetPropertyFields(i);
         const CQ7RTLIniEntry* entry = FindIniEntry(found, property.m_strKey);
         // A file without the key keeps the note the channel has; one with it gives the typed note back.
-        if (i == note && !entry) continue;
+        if (member == &m_strNote && !entry) continue;
         std::string value = entry ? UnescapeIniLineEnds(entry->m_strValue) : std::string();
         // A nameless channel must never be declared: the file's own rule is "???" for no symbol.
         if (property.m_nEditType == 3 && IsBlank(value)) value = "???";
@@ -120,12 +134,7 @@
     // A key holding something else than a text, or settings that are no object, are left alone.
     const bool missing =
         m_jsonSettings.is_null() || (m_jsonSettings.is_object() && !m_jsonSettings.contains(key));
-    if (missing) {
-        // The fallback is stored without conversion to UTF-8, so it must be plain ASCII, as both
-        // present ones are.
-        SetSettingsKey(m_jsonSettings, key, fallback);
-        SaveSettingsJson();
-    }
+    if (missing) SetSettingsText(key, fallback); // converted to UTF-8 like any text that is set
     return fallback;
 }
 
@@ -135,19 +144,19 @@
 }
 
 std::string CPIOM_Variable::GetRange() {
-    return GetSettingsText("rt", "");
+    return GetSettingsText(kRangeKey, "");
 }
 
 std::string CPIOM_Variable::GetValueFormat() {
-    return GetSettingsText("vf", "V/mA");
+    return GetSettingsText(kValueFormatKey, "V/mA");
 }
 
 void CPIOM_Variable::SetRange(const std::string& range) {
-    SetSettingsText("rt", range);
+    SetSettingsText(kRangeKey, range);
 }
 
 void CPIOM_Variable::SetValueFormat(const std::string& format) {
-    SetSettingsText("vf", format);
+    SetSettingsText(kValueFormatKey, format);
 }
 
 int CPIOM_Variable::CheckVariable(std::string&) {
